The first-frame tests can pass without proving what they claim. The key-press launch test counts any paint of a picture not 2400 wide, even an empty view, as the first frame. The rows that expect no first frame after a changed fit or an enlarged window have no counterpart where the view stays unchanged, so they could pass for the wrong reason. Also, a test that stops early leaves window handlers pointing at variables that are gone. Make the launch and step tests judge the paints that really happened, cover the unchanged view with the fit on and off, and leave no such handler behind.

The launch test with the early key press sets `firstFrame` in an `OnPaint` lambda that returns only when the bitmap is 2400 wide. Every other paint sets the flag, whatever the view holds. The lambda is installed before the fifty rounds of `ProcessMessagesExceptInput`, when no picture has been opened yet. A paint of the empty view in one of those rounds is therefore enough to satisfy `EXPECT_TRUE(firstFrame)`, and such a paint is quite likely while a window is coming up.

Take a view whose bitmap is 1 by 1 in one of those rounds. Under the present lines its width is not 2400, so `firstFrame` becomes true and stays true, even if `OpenCommandLinePath` then goes straight to the full picture. The test would pass with the feature it is named after gone. What it should require is a picture of 1200 by 800, 600 by 400 or 300 by 200, the sizes to which a 2400 by 1600 JPEG is reduced. A 1 by 1 bitmap is none of these.

The second weakness is lifetime. The lambdas capture locals such as `keys`, `firstFrame` and `fullFrames` by reference, and the tests clear `OnPaint` by hand near the end. Between the two stand fatal assertions: the `ASSERT_TRUE` on xdotool, and in the launch test also `ASSERT_LT` on the zoom. If one of them fails, the function returns, the locals go first because they are declared after `session`, and the window is torn down with its handlers still in place. A plain failure could then turn into a crash or a sanitizer report about something else. The `OnKeyDown` wrapper of the launch test is never put back at all, not even on success.

Both problems come from the same habit: each test writes its own paint handler, decides there what counts as a first frame, and keeps its own counters. The two step tests also repeat the same title rule in slightly different words. I therefore want one object that records paints for as long as it lives, and tests that judge the record afterwards.

`TFrameRecorder` takes over `OnPaint` and wraps `OnKeyDown` in its constructor. Its destructor clears the first and restores the second. It is declared after `session` in each test, so it is destroyed before the window on every way out, including a fatal assertion. The lambdas capture only the recorder itself, so nothing they refer to can disappear before they are removed.

I considered moving the `OnPaint = nullptr` lines ahead of each assertion, or a small guard that only resets the handler. Either would cure the lifetime problem but leave the loose classification in each lambda. Recording costs a few fields per paint, and these tests paint few frames, so keeping all of them is no burden.

Each `TFrame` holds the picture's size, the zoom, the view position, whether the title names b.jpg, how many keys the window had handled, and whether anything was drawn. These values have to be taken at the moment of the paint, because the title and the zoom change as soon as the full picture arrives. A paint with the view locked, or without a picture, is kept but marked as not drawn, which is the distinction the step tests make today.

The key check must stay as wide as it is now. At present every paint of a picture not 2400 wide demands that no key has been handled, locked or empty paints included. I keep that by going through all recorded frames and comparing their `Keys` with 0 wherever the width is not 2400. The stricter rule, a drawn and properly reduced picture, applies only to the question whether a first frame appeared.

For the window manager test, the present condition is a picture smaller than 2400 with sides of 3 to 2. `FirstFrames(2400, 1600)` narrows that to the three reduced sizes and skips locked paints, which put nothing on the screen. The comparison itself stays: the first such frame's zoom times its width over 2400 must equal the final zoom within 1e-9, and its position may differ by at most 1.

The two step tests share `FramesOfStep`. A drawn 2400 by 1600 picture must not stand under b.jpg's title, b.jpg's full size must, and anything else is a first frame, which needs b.jpg's title and must come before the full picture. The rewritten and resized cases still expect no first frame, and now also say outright that the full picture was painted. The exact check of the scale in the plain step test continues to receive the size of the last reduced frame.

The rounding rule for reduced sizes is needed by the recorder now, so I state it once on plain numbers as `ReducedSize` and let `FirstFramesOfB` use it too. For b.jpg at an eighth, 2400 by 1500 gives 300 by 188, because 1500 over 8 is rounded up. That is what the bitmap version computes as well, so this check answers the same for the same picture.

The third gap is in the scale test. Its rows for the fit turned off and for the enlarged window expect no first frame, but nothing shows that a first frame would have been painted in that small window had nothing changed. If the reduced decode were never painted there without a toggle, the enlarged row would still pass. A row with the fit on and the view left alone, expecting a first frame, closes that. Its partner with the fit off expects none, since at full size a reduced picture would have to be enlarged.

These two rows should hold with the program as it stands. With the fit on, the view ends up as in the row where the fit is turned on, which already expects a first frame. With the fit off, it ends up as in the row where the fit is turned off, which expects none. A `bool` can no longer say which change is made, so `Toggle` becomes a three-valued `TChange`, and only `TChange::Enlarged` calls `SetBounds` with 640 by 480. The existing three rows keep their steps and expectations.

What has to be pinned down is thus spread over the tests themselves: a launch must show a reduced picture and not just any paint, a step must paint its frames in order under the right title, and the absence of a first frame must be measured against a row where one appears. The recorder's wrapper still calls the window's own key handler, so the "=" key must still bring the full picture to 100 %, as the launch test goes on to check.

@@ -53,6 +53,109 @@
 
     std::unique_ptr<TfMain> Main;
 };
+
+// True when Width x Height is the size to which the JPEG reader reduces a picture of FullWidth x
+// FullHeight: by 2, 4 or 8, its sides rounded up.
+bool ReducedSize(int32_t Width, int32_t Height, int32_t FullWidth, int32_t FullHeight) {
+    for (const int32_t scale : {2, 4, 8})
+        if (Width == (FullWidth + scale - 1) / scale && Height == (FullHeight + scale - 1) / scale)
+            return true;
+    return false;
+}
+
+// One paint of the picture view, with the state of the window at that moment.
+struct TFrame {
+    int32_t Width, Height; // the picture's
+    double Zoom;
+    int32_t ViewX, ViewY;
+    bool TitledB; // the title names b.jpg
+    int32_t Keys; // the keys the window had handled
+    bool Drawn;   // false without a picture, and for a locked view: the screen keeps its frame
+};
+
+// Records the paints of the main window's picture view and counts the keys the window handles,
+// for the life of the object. Declared after the session, it takes its handlers off the window
+// however the test ends.
+class TFrameRecorder {
+public:
+    explicit TFrameRecorder(TfMain& Main) : FMain(Main), FKeyDown(Main.OnKeyDown) {
+        FMain.OnKeyDown = [this](TObject* Sender, uint16_t& Key, TShiftState Shift) {
+            ++FKeys;
+            if (FKeyDown) FKeyDown(Sender, Key, Shift);
+        };
+        FMain.View->OnPaint = [this](TObject*) { Record(); };
+    }
+    ~TFrameRecorder() {
+        FMain.View->OnPaint = nullptr;
+        FMain.OnKeyDown = FKeyDown;
+    }
+    TFrameRecorder(const TFrameRecorder&) = delete;
+    TFrameRecorder& operator=(const TFrameRecorder&) = delete;
+
+    int32_t Keys() const { return FKeys; }
+    // Every paint so far, in order.
+    const std::vector<TFrame>& Frames() const { return FFrames; }
+    // True once a picture of Width x Height has been drawn.
+    bool Drew(int32_t Width, int32_t Height) const {
+        for (const TFrame& frame : FFrames)
+            if (frame.Drawn && frame.Width == Width && frame.Height == Height) return true;
+        return false;
+    }
+    // The drawn frames that hold a picture of Width x Height reduced.
+    std::vector<TFrame> FirstFrames(int32_t Width, int32_t Height) const {
+        std::vector<TFrame> found;
+        for (const TFrame& frame : FFrames)
+            if (frame.Drawn && ReducedSize(frame.Width, frame.Height, Width, Height))
+                found.push_back(frame);
+        return found;
+    }
+
+private:
+    void Record() {
+        TVLBitmap* shown = FMain.View->GetVLBitmap();
+        TFrame frame{};
+        frame.Width = shown->GetWidth();
+        frame.Height = shown->GetHeight();
+        frame.Zoom = FMain.View->ZoomX();
+        frame.ViewX = FMain.View->ViewX();
+        frame.ViewY = FMain.View->ViewY();
+        frame.TitledB = FMain.lTitle->Caption().find(u"b.jpg") != String::npos;
+        frame.Keys = FKeys;
+        frame.Drawn = frame.Width > 0 && FMain.View->PaintLockCount() == 0;
+        FFrames.push_back(frame);
+    }
+
+    TfMain& FMain;
+    const TKeyEvent FKeyDown; // the window's own handler
+    int32_t FKeys = 0;
+    std::vector<TFrame> FFrames;
+};
+
+// The drawn frames of a step from a.jpg (2400 x 1600) to b.jpg.
+struct TStepFrames {
+    std::vector<TFrame> First; // before b.jpg's full picture
+    int32_t Full = 0;          // paints of b.jpg's full picture
+};
+
+// Sorts what Recorder saw of a step to b.jpg, a picture of Width x Height, and checks that each
+// picture stands under its own title and that no first frame follows the full picture.
+TStepFrames FramesOfStep(const TFrameRecorder& Recorder, int32_t Width, int32_t Height) {
+    TStepFrames step;
+    for (const TFrame& frame : Recorder.Frames()) {
+        if (!frame.Drawn) continue;
+        const bool isA = frame.Width == 2400 && frame.Height == 1600;
+        const bool isB = frame.Width == Width && frame.Height == Height;
+        if (isA || isB) {
+            EXPECT_EQ(frame.TitledB, isB) << "a picture under the other one's title";
+            step.Full += isB;
+            continue;
+        }
+        EXPECT_TRUE(frame.TitledB) << "the first frame under another title";
+        EXPECT_EQ(step.Full, 0) << "the first frame after the full picture";
+        step.First.push_back(frame);
+    }
+    return step;
+}
 
 // Every hundredth row of a picture.
 std::string SampledRows(TVLBitmap& Bitmap) {
@@ -114,18 +217,7 @@
 
     main->Show();
     PumpUntil([&] { return main->View->Focused(); });
-    int32_t keys = 0;
-    const auto keyDown = main->OnKeyDown;
-    main->OnKeyDown = [&](TObject* Sender, uint16_t& Key, TShiftState Shift) {
-        ++keys;
-        keyDown(Sender, Key, Shift);
-    };
-    bool firstFrame = false;
-    main->View->OnPaint = [&](TObject*) {
-        if (main->View->GetVLBitmap()->GetWidth() == 2400) return;
-        firstFrame = true;
-        EXPECT_EQ(keys, 0) << "a key was handled while the first frame was in the view";
-    };
+    TFrameRecorder recorder(*main);
     std::string output;
     ASSERT_TRUE(RunTool("xdotool key equal", output)) << output;
     // The key is on its way: rounds without input leave it waiting.
@@ -133,16 +225,19 @@
         Application->ProcessMessagesExceptInput();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(recorder.Keys(), 0);
     main->OpenCommandLinePath(arguments);
-    EXPECT_TRUE(firstFrame);
-    EXPECT_EQ(keys, 0);
+    // The reduced picture itself: a paint of the view while it was still empty is none.
+    EXPECT_FALSE(recorder.FirstFrames(2400, 1600).empty()) << "no first frame was painted";
+    EXPECT_EQ(recorder.Keys(), 0);
     ASSERT_LT(main->View->ZoomX(), 100);
-    PumpUntil([&] { return keys == 1; });
+    PumpUntil([&] { return recorder.Keys() == 1; });
     EXPECT_EQ(main->View->GetVLBitmap()->GetWidth(), 2400);
     EXPECT_EQ(main->View->ZoomX(), 100);
-
-    main->View->OnPaint = nullptr;
+    for (const TFrame& frame : recorder.Frames()) {
+        if (frame.Width == 2400) continue;
+        EXPECT_EQ(frame.Keys, 0) << "a key was handled while the first frame was in the view";
+    }
 }
 
 namespace {
@@ -221,28 +316,18 @@
     ASSERT_TRUE(Eventually(
         [] { return !Tool("xdotool search --onlyvisible --name '^Solvaneview$'").empty(); }));
     manager.Stop();
-    double firstZoom = 0;
-    int32_t firstX = 0, firstY = 0;
-    main->View->OnPaint = [&](TObject*) {
-        TVLBitmap* shown = main->View->GetVLBitmap();
-        // The reduced picture: 3 by 2 as the photograph, and smaller.
-        const bool reduced = shown->GetWidth() < 2400 && shown->GetWidth() > 0 &&
-                             shown->GetWidth() * 2 == shown->GetHeight() * 3;
-        if (!reduced || firstZoom != 0) return;
-        // The zoom of the full picture that the first frame's size stands for.
-        firstZoom = main->View->ZoomX() * shown->GetWidth() / 2400;
-        firstX = main->View->ViewX();
-        firstY = main->View->ViewY();
-    };
+    TFrameRecorder recorder(*main);
     main->OpenCommandLinePath(arguments);
     manager.Continue();
-    main->View->OnPaint = nullptr;
-    ASSERT_NE(firstZoom, 0) << "no first frame was painted";
+    const std::vector<TFrame> firstFrames = recorder.FirstFrames(2400, 1600);
+    ASSERT_FALSE(firstFrames.empty()) << "no first frame was painted";
+    const TFrame& first = firstFrames.front();
     ASSERT_EQ(main->View->GetVLBitmap()->GetWidth(), 2400);
-    EXPECT_NEAR(firstZoom, main->View->ZoomX(), 1e-9);
+    // The zoom of the full picture that the first frame's size stands for.
+    EXPECT_NEAR(first.Zoom * first.Width / 2400, main->View->ZoomX(), 1e-9);
     // The scaled pictures differ by the truncation of their sides at most.
-    EXPECT_NEAR(firstX, main->View->ViewX(), 1);
-    EXPECT_NEAR(firstY, main->View->ViewY(), 1);
+    EXPECT_NEAR(first.ViewX, main->View->ViewX(), 1);
+    EXPECT_NEAR(first.ViewY, main->View->ViewY(), 1);
 
 }
 
@@ -272,29 +357,14 @@
     main->PreloadThread->ClearFiles();
     PumpUntil([&] { return main->View->Focused(); });
 
-    int32_t firstFrames = 0, fullFrames = 0;
-    int32_t reducedWidth = 0, reducedHeight = 0;
-    main->View->OnPaint = [&](TObject*) {
-        TVLBitmap* shown = main->View->GetVLBitmap();
-        const int32_t width = shown->GetWidth(), height = shown->GetHeight();
-        // A locked view draws nothing: the screen keeps the frame it had.
-        if (width == 0 || main->View->PaintLockCount() > 0) return;
-        const bool titledB = main->lTitle->Caption().find(u"b.jpg") != String::npos;
-        if (width == 2400) {
-            EXPECT_EQ(titledB, height == 1500) << "a picture under the other one's title";
-            if (height == 1500) ++fullFrames;
-            return;
-        }
-        EXPECT_TRUE(titledB) << "the first frame under another title";
-        EXPECT_EQ(fullFrames, 0) << "the first frame after the full picture";
-        ++firstFrames;
-        reducedWidth = width;
-        reducedHeight = height;
-    };
+    TFrameRecorder recorder(*main);
     ASSERT_TRUE(RunTool("xdotool key Next", output)) << output;
-    PumpUntil([&] { return fullFrames > 0; });
-    main->View->OnPaint = nullptr;
-    EXPECT_GT(firstFrames, 0);
+    PumpUntil([&] { return recorder.Drew(2400, 1500); });
+    const TStepFrames step = FramesOfStep(recorder, 2400, 1500);
+    EXPECT_GT(step.Full, 0) << "the full picture was not painted";
+    ASSERT_FALSE(step.First.empty()) << "no first frame was painted";
+    const int32_t reducedWidth = step.First.back().Width;
+    const int32_t reducedHeight = step.First.back().Height;
     const bool scaled = [&] {
         for (const int32_t scale : {2, 4, 8})
             if (reducedWidth * scale == 2400 && reducedHeight * scale == 1500) return true;
@@ -355,26 +425,13 @@
                 folder, {{"b.jpg", "-size " + std::string(row.SizeOfB) + " " + row.Rewrite}}));
         PumpUntil([&] { return main->View->Focused(); });
 
-        int32_t firstFrames = 0, fullFrames = 0;
-        main->View->OnPaint = [&](TObject*) {
-            TVLBitmap* shown = main->View->GetVLBitmap();
-            const int32_t width = shown->GetWidth(), height = shown->GetHeight();
-            if (width == 0 || main->View->PaintLockCount() > 0) return;
-            const bool titledB = main->lTitle->Caption().find(u"b.jpg") != String::npos;
-            const bool isA = width == 2400 && height == 1600;
-            const bool isB = width == row.WidthOfB && height == row.HeightOfB;
-            if (isA || isB) {
-                EXPECT_EQ(titledB, isB) << "a picture under the other one's title";
-                fullFrames += isB;
-                return;
-            }
-            ++firstFrames;
-        };
+        TFrameRecorder recorder(*main);
         std::string output;
         ASSERT_TRUE(RunTool("xdotool key Next", output)) << output;
-        PumpUntil([&] { return fullFrames > 0; });
-        main->View->OnPaint = nullptr;
-        EXPECT_EQ(firstFrames, 0);
+        PumpUntil([&] { return recorder.Drew(row.WidthOfB, row.HeightOfB); });
+        const TStepFrames step = FramesOfStep(recorder, row.WidthOfB, row.HeightOfB);
+        EXPECT_GT(step.Full, 0) << "the full picture was not painted";
+        EXPECT_TRUE(step.First.empty()) << "a first frame was painted";
         const std::string stepped = SampledRows(*main->View->GetVLBitmap());
         main->OpenPath(Str(folder.File("b.jpg")));
         EXPECT_TRUE(stepped == SampledRows(*main->View->GetVLBitmap()));
@@ -392,16 +449,6 @@
     Main.PreloadThread->WaitIdle();
     Main.PreloadThread->ClearFiles();
     PumpUntil([&] { return Main.View->Focused(); });
-}
-
-// True when Bitmap holds a picture of Width x Height as the JPEG reader reduces it: by 2, 4 or 8,
-// its sides rounded up.
-bool ReducedPicture(TVLBitmap& Bitmap, int32_t Width, int32_t Height) {
-    for (const int32_t scale : {2, 4, 8})
-        if (Bitmap.GetWidth() == (Width + scale - 1) / scale &&
-            Bitmap.GetHeight() == (Height + scale - 1) / scale)
-            return true;
-    return false;
 }
 
 // Runs Step, which shows b.jpg (2400 x 1500), and pumps messages until the view has painted its
@@ -414,7 +461,7 @@
         TVLBitmap* shown = Main.View->GetVLBitmap();
         if (Main.View->PaintLockCount() > 0) return;
         fullFrames += shown->GetWidth() == 2400 && shown->GetHeight() == 1500;
-        if (!ReducedPicture(*shown, 2400, 1500)) return;
+        if (!ReducedSize(shown->GetWidth(), shown->GetHeight(), 2400, 1500)) return;
         ++firstFrames;
         AtFirstFrame();
     };
@@ -499,19 +546,24 @@
 // again for the new fit), or the window enlarged. A first frame is painted only from the scale
 // chosen for the view the step shows b.jpg in: the reduced picture drawn at more than half its size
 // and at most at its size, never enlarged (blurred) nor from a larger decode than that view needs.
+// Two rows leave the view alone: with the fit on, the small window does get its first frame, so
+// that its absence in the enlarged one is the change's doing; with the fit off it gets none.
 TEST(DesktopFirstFrame, AFirstFrameIsPaintedOnlyAtTheScaleChosenForItsView) {
     if (!sv_test::XvfbSkipReason.empty()) GTEST_SKIP() << sv_test::XvfbSkipReason;
     for (const char* tool : {"convert", "xdotool"})
         if (!ToolExists(tool)) SV_SKIP_WITHOUT_REFERENCE(std::string(tool) + " is missing");
+    enum class TChange { None, FitToggled, Enlarged };
     const struct {
         const char* What;
         bool FitToWindow;
-        bool Toggle; // the fit turned on or off after the plan; else the window enlarged
+        TChange Change; // what happens to the view after the plan
         bool FirstFrame;
     } rows[] = {
-        {"the fit turned off", true, true, false},
-        {"the fit turned on", false, true, true},
-        {"the window enlarged", true, false, false},
+        {"the view left alone, the fit on", true, TChange::None, true},
+        {"the view left alone, the fit off", false, TChange::None, false},
+        {"the fit turned off", true, TChange::FitToggled, false},
+        {"the fit turned on", false, TChange::FitToggled, true},
+        {"the window enlarged", true, TChange::Enlarged, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.What);
@@ -525,11 +577,11 @@
         // Small, and still under the pointer at the middle of the screen, which the keys go to.
         main->SetBounds(170, 90, main->MinWindowWidth, main->MinWindowHeight);
         OpenWithReducedDecodeAhead(*main, folder.File("a.jpg"));
-        if (row.Toggle) {
+        if (row.Change == TChange::FitToggled) {
             main->miFitToWindow->Click();
             ASSERT_NE(main->FitToWindow, row.FitToWindow);
             if (main->PreviewThread) main->PreviewThread->WaitFor();
-        } else {
+        } else if (row.Change == TChange::Enlarged) {
             main->SetBounds(0, 0, 640, 480);
         }
         const int32_t firstFrames = FirstFramesOfB(*main, TypePageDown, [&] {
